The main-queue benchmarks can report a plausible cost for a run that went wrong. BM_MainQueueAsyncThenPump compares the block count only after the last iteration, so blocks that one pump leaves behind go unnoticed if a later pump runs them. BM_MainQueueSyncFromWorker ignores a timeout and records the 10-second wait as a measurement. In both failures, unfinished blocks can still write to locals that no longer exist. Each benchmark should stop with an error at the first iteration that fails, and late blocks must stay harmless. What the timed blocks do should not change.

BM_MainQueueAsyncThenPump claims to measure n posts drained by one pump, but its only check runs once the loop is over, where it compares counter with state.iterations() * n. That shows that the total came out right, not that each pump drained its own batch. BM_MainQueueSyncFromWorker has no check at all: it passes a 10-second limit to loop.runUntil and drops the result, although RunLoop documents that runUntil returns the condition's last value.

Take n = 100 and two iterations, and suppose the first pump runs 60 blocks and the second runs the remaining 140. At present counter ends at 200, which equals 2 * 100, so the benchmark reports a normal rate even though the first pump fell short. With a running total of posted blocks compared after every pump, the first iteration sees counter at 60 against 100 and reports "pump left blocks behind" at once. I keep my own total, because I don't want to rely on what state.iterations() returns while the range-based loop is still running.

The second weakness is lifetime. If the last pump leaves 40 blocks, the present code does report the error, but it then returns while those 40 blocks still hold a reference to counter on the stack. The main queue belongs to the process, so a later benchmark that turns the main loop would run them and write through a dead reference. The worker benchmark is worse, because done lives inside the loop body. After a timeout it is destroyed at the end of that iteration while the worker's block can still store true into it. The next done probably occupies the same stack slot, so that late store could even make the following iteration look finished.

The obvious cure is to let every block capture a shared_ptr by value. I don't want that here, because these blocks are what is being timed. Copying a shared_ptr adds reference counting to each post, and a std::function holding one may need an allocation that a plain reference capture avoids. The Arg(10000) case would pay that 10000 times per iteration, and the figures would no longer compare with earlier ones.

Instead I put the counter and the flag on the heap before the loop and keep the timed blocks capturing a plain reference. Only on failure do I post one more, empty block that owns the storage. The main queue is serial and runs blocks in submission order, so this block runs after all the leftovers and releases the counter last. The same holds for bench.worker, which makeSerial creates. A queue also stays alive until its submitted blocks have run, so dropping the local worker pointer does not cut this short.

Draining the leftovers before returning would be another way, but it needs a time limit of its own, and if that limit expired the dangling reference would be back. Handing over ownership needs no wait. In the worker benchmark it also covers a main sync that is answered only much later, or never.

One flag now serves all iterations of BM_MainQueueSyncFromWorker, so it has to be set to false before each post. That is safe: the loop continues only after runUntil has seen true, and storing true is the last thing the worker's block does with the flag. After SkipWithError the loop has to be left explicitly, hence the break in both places. The healthy path gains an addition and a comparison per iteration in the pump benchmark, and a test of the returned bool in the other. The allocations happen before timing starts.

A healthy run should still list the same benchmark names and finish without errors. To exercise the failure paths, I would temporarily replace the pump with one that runs only part of the batch, and separately make the worker's block outlast the 10 seconds. Each should give an error at the first bad iteration, and an address sanitizer should stay quiet when the late blocks finally run.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <memory>
 
 #include "platform/core/DispatchQueue.h"
 #include "platform/core/RunLoop.h"
@@ -24,15 +25,27 @@
 BENCHMARK(BM_SerialQueueAsyncThenDrain)->Arg(1)->Arg(100)->Arg(10000);
 
 // Posts N blocks to the main queue from the main thread, then drains them with one pump.
+// Every pump must run its whole batch: blocks carried over to the next one would blur the cost
+// of both, so the first shortfall ends the benchmark with an error.
 void BM_MainQueueAsyncThenPump(benchmark::State& state) {
     RunLoop& loop = RunLoop::main();
     const int64_t n = state.range(0);
-    int64_t counter = 0;
+    // On the heap, so that it can outlive this function if blocks are left behind. The timed
+    // blocks capture a plain reference, to keep reference counting out of the measurement.
+    auto owner = std::make_shared<int64_t>(0);
+    int64_t& counter = *owner;
+    int64_t posted = 0;
     for (auto _ : state) {
         for (int64_t i = 0; i < n; ++i) DispatchQueue::main()->async([&counter] { ++counter; });
+        posted += n;
         loop.pump();
+        if (counter != posted) {
+            // Runs after the blocks left behind, and keeps their counter alive until then.
+            DispatchQueue::main()->async([owner] {});
+            state.SkipWithError("pump left blocks behind");
+            break;
+        }
     }
-    if (counter != state.iterations() * n) state.SkipWithError("pump left blocks behind");
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_MainQueueAsyncThenPump)->Arg(1)->Arg(100)->Arg(10000);
@@ -54,13 +67,22 @@
 void BM_MainQueueSyncFromWorker(benchmark::State& state) {
     RunLoop& loop = RunLoop::main();
     auto worker = DispatchQueue::makeSerial("bench.worker");
+    // On the heap for the same reason as the counter above: a block that misses the time limit
+    // still sets the flag when it finishes.
+    auto owner = std::make_shared<std::atomic<bool>>(false);
+    std::atomic<bool>& done = *owner;
     for (auto _ : state) {
-        std::atomic<bool> done{false};
+        done = false;
         worker->async([&done] {
             DispatchQueue::main()->sync([] {});
             done = true;
         });
-        loop.runUntil([&done] { return done.load(); }, 10);
+        if (!loop.runUntil([&done] { return done.load(); }, 10)) {
+            // Runs after the late block, and keeps its flag alive until then.
+            worker->async([owner] {});
+            state.SkipWithError("worker's sync to the main queue timed out");
+            break;
+        }
     }
 }
 BENCHMARK(BM_MainQueueSyncFromWorker);
